With the syntax setting at "auto", the language of an input comes from its file name alone. A script called deploy that begins with "#!/usr/bin/env python3" therefore shows plain, although its first line says what it is, and many installed commands are such scripts. When the name gives no language, take it from the interpreter on a leading "#!" line, whether named directly or run through env, and allow for a version number such as python3.11. Common shells and similar interpreters should show as the language they run. A name that already gives a language must keep deciding, and a pipe must not be waited for.

In `refresh`, when no language is forced, the only source of a language is `language_of_name(buf_name())`. If that returns an empty string, the next condition, `file.empty() || has_colour_sequences()`, returns false and the input stays plain. Nothing between those two points looks at the contents, so a script without a telling extension never gets colours unless the user names the language by hand.

The first line of such a script usually holds the answer. A "#!" line names the program that runs the file, and for most scripts that program's name is close to the language's name. I want it as a fallback only: `refresh` asks the name first and looks at the first line only when the name gives nothing. An input that already gets a language from its name is therefore decided as it is today, and a forced language still skips this whole branch.

Take a file called deploy whose first line is "#!/usr/bin/env python3 -u". Today the name probably maps to nothing, so `file` is empty and `refresh` returns false. With the fallback, the text after "#!" is "/usr/bin/env python3 -u". The first word loses its directory and becomes "env", so the search moves on to "python3". Trailing digits and dots are dropped, which leaves "python", and that goes to `language_asked`. The check for colour sequences still follows, so a script that carries its own sequences stays uncoloured.

The name on the line is not always a language's name. Nobody writes a language called dash or node, and tclsh runs tcl. A short table, `INTERPRETER_NAMES`, maps those to the language to ask for, and any other interpreter is asked for under its own name. I use `language_asked` for the final lookup because it should be the same lookup that serves the text given to `--syntax`, so perl or ruby need no row of their own. An interpreter it does not know should give an empty string, which means plain text, as now.

Going through env needs some care, because options and variable settings may stand before the command. Once "env" has been seen, words that begin with '-' or contain '=' are passed over, so "#!/usr/bin/env -S LANG=C perl -w" reaches "perl". I don't try to model env fully: an option that takes a separate argument, or a command glued to -S, will most likely end in a name that no language has, and the file stays plain. For a direct interpreter line the first word settles the matter, so its arguments are never mistaken for a language.

Reading the first bytes must not make a pipe wait. `has_colour_sequences` already solves this: in pipe mode it takes only a block that is held, through `buf_block`, and otherwise it calls `buf_span`. I don't want a second copy of that choice, so it moves into a helper, `held_span`, that both callers use. The scan for sequences gets the same bytes and counts as before: a position off a block boundary, or a block that is not held, still gives 0 in pipe mode and still ends its loop.

The two ways of reading differ in one respect. The count from `buf_block` includes the end marker, while `buf_span` returns only input bytes. Since 0 is never data in these buffers, I cut the line at either a newline or a 0 byte. A held input consisting of just "#!/bin/dash" with no newline then gives "dash" rather than "dash" plus a stray byte, and the table turns it into "sh". Carriage returns count as blanks between words, so a script with CRLF line ends is recognised too.

The search is limited to the first `BLOCK_SIZE` bytes, which is 1024. In pipe mode that is the most one block holds, and for a regular file it keeps a huge single line from being searched to its end. An interpreter line longer than that is not worth supporting. `buf_span` may leave the cursor anywhere, but `refresh` already calls it through `has_colour_sequences`, so callers have to cope with that today.

One consequence is deliberate. A file whose name maps to the library's no-highlighting language probably also comes back from `language_of_name` as empty, so a text file that begins with a real "#!" line may now get colours. I think that is what the contents ask for, and setting the syntax to "off" still turns it off. The description of "auto" beside the declaration of `syntax_choose` mentions only the file name, and should be widened separately.

Tests should cover an extensionless file with a direct "#!/bin/sh" line, one that goes through env with a versioned python, and one that uses a table entry such as dash, checking `syntax_language` for each. They should also check that a file ending in .c with a "#!" line is still coloured as C, that an unknown interpreter gives no language, and that a script holding colour sequences near its start stays plain.

@@ -72,6 +72,18 @@
     {"predef_func", SYNTAX_FUNCTION},
 };
 
+// Interpreters of "#!" lines and the languages they run; any other is
+// asked for by its own name.
+struct interpreter_name {
+    const char *name;
+    const char *language;
+};
+constexpr interpreter_name INTERPRETER_NAMES[] = {
+    {"ash", "sh"},     {"bash", "sh"},   {"dash", "sh"},         {"ksh", "sh"},
+    {"zsh", "sh"},     {"gawk", "awk"},  {"mawk", "awk"},        {"tclsh", "tcl"},
+    {"wish", "tcl"},   {"node", "javascript"}, {"nodejs", "javascript"},
+};
+
 // An element over bytes [from, to) of a line.
 struct span {
     uint16_t from, to;
@@ -297,6 +309,19 @@
     return mapped_file(file);
 }
 
+// The bytes from pos on, as far as they are held without waiting for a
+// pipe: sets *data and returns the count, 0 for none. In pipe mode pos is
+// a block's start, and the count may take in the end marker (a 0 byte).
+int64_t held_span(file_pos pos, const char **data)
+{
+    if (!input_is_pipe)
+        return buf_span(pos, data);
+    int valid = 0;
+    if (pos % BLOCK_SIZE != 0 || !(*data = buf_block(pos / BLOCK_SIZE, &valid)))
+        return 0;
+    return valid;
+}
+
 // Whether the start of the input holds colour sequences: the first
 // screenful, as far as it is held without waiting for a pipe.
 bool has_colour_sequences()
@@ -305,14 +330,7 @@
     char before = 0;
     for (file_pos pos = 0; pos < SNIFF_BYTES && lines <= screen_rows;) {
         const char *data = nullptr;
-        int64_t n = 0;
-        if (input_is_pipe) {
-            int valid = 0;
-            if (pos % BLOCK_SIZE == 0 && (data = buf_block(pos / BLOCK_SIZE, &valid)))
-                n = valid;
-        } else {
-            n = buf_span(pos, &data);
-        }
+        int64_t n = held_span(pos, &data);
         if (n <= 0 || !data)
             break;
         n = std::min<int64_t>(n, SNIFF_BYTES - pos);
@@ -326,6 +344,37 @@
         pos += n;
     }
     return false;
+}
+
+// The language file of the interpreter that a "#!" line at the input's
+// start names, directly or through env; "" for none.
+std::string language_of_first_line()
+{
+    const char *data = nullptr;
+    int64_t n = std::min<int64_t>(held_span(0, &data), BLOCK_SIZE);
+    if (n < 2 || !data || data[0] != '#' || data[1] != '!')
+        return std::string();
+    std::string line(data + 2, static_cast<size_t>(n - 2));
+    line.resize(std::min(line.size(), line.find_first_of("\n\0", 0, 2)));
+    std::string name;
+    bool through_env = false;
+    for (size_t at, to = 0; (at = line.find_first_not_of(" \t\r", to)) != std::string::npos;) {
+        to = std::min(line.size(), line.find_first_of(" \t\r", at));
+        name = line.substr(at, to - at);
+        // env's options and settings stand before the command it runs.
+        if (through_env && (name[0] == '-' || name.find('=') != std::string::npos))
+            continue;
+        name.erase(0, name.rfind('/') + 1);
+        if (name != "env")
+            break;
+        through_env = true;
+    }
+    // "python3.11" is python.
+    name.erase(name.find_last_not_of("0123456789.") + 1);
+    for (const interpreter_name &i : INTERPRETER_NAMES)
+        if (name == i.name)
+            return language_asked(i.language);
+    return language_asked(name.c_str());
 }
 
 // Decide for the current input, once per input and setting: whether it
@@ -354,6 +403,8 @@
         if (!input_named || !buf_name() || length == NO_POSITION || length > SIZE_LIMIT)
             return false;
         file = language_of_name(buf_name());
+        if (file.empty())
+            file = language_of_first_line();
     }
     if (file.empty() || has_colour_sequences())
         return false;
